The checks in the bubble type index tests are hard to read. In the colorless test, every case carries its own lambda that differs from the others only in one controller type. Name and key are two adjacent unlabelled strings, and the color cases end in a bare true or false. That test also recycles through an unchecked lookup, so an object without a bubble controller would dereference null instead of failing cleanly. Each case should plainly state its name, key and expected result, and a missing controller should be reported as a test failure. Every existing case and check must stay.

The awkward part is the case table of the colorless test. Each of its 14 entries holds a lambda that takes an engine::GameObject*, calls GetComponent with one controller type and compares the result with nullptr. The only information in each lambda is that type, and it sits in the middle of a long line. The arrow upper left entry even needs a second line to fit its lambda.

The lambdas exist because the table needs one field that can stand for different controller types. The field is already a plain function pointer, so nothing depends on closures. A function template with the controller type as its parameter gives the same thing: each specialization is an ordinary function with the same signature, and its name contains the type. I therefore want a small predicate, CarriesController, whose specializations go straight into the table.

I considered putting the controller's name as a string into the table and comparing it with the controller field of kBubbleTypeIndex. That would only compare two pieces of text and would say nothing about the object the factory returned. A macro that generates the lambdas would shorten the lines but hide the code behind the preprocessor. The template keeps the real component lookup and stays type-checked.

GetComponent finds a component by dynamic_cast, so a lookup for a base type also succeeds on a derived one. That matters in the color test, because _TypeColorationController derives from _TypeColorController, and a coloration bubble is expected to satisfy both lookups. The predicate has to keep this meaning, and its comment should say so, or a reader may take it for an exact type test. It can take a const pointer, since GetComponent is a const member.

The second weakness is that name and key are both const char* and stand next to each other. For "stone" and "stone" their order makes no difference, but for "rand bicolor" and "color" or "arrow upper left" and "arrow" it does, and the compiler cannot catch a swap. The color cases add a bare bool at the end, so a reader has to go back to the struct to learn what false refers to. Designated initializers solve both, and the engine headers already rely on C++20 through coroutines, so the language version allows them.

The color test also builds its cases inside the range-for header, while the colorless test has a named array. With field names written out, the header form would become unwieldy. I will give the color test the same shape: a const array called cases, and then a loop over it. The order of the four cases stays, and so do their values: clone is false for "color", "rand bicolor" and "empty", and true for "coloration".

The same null comparison appears in the assertions themselves. The color test expects the color controller to be present and compares the presence of the coloration controller with c.clone. The colorless test expects the color controller to be absent. With the predicate these become a plain EXPECT_TRUE, an EXPECT_EQ against the flag and an EXPECT_FALSE. One small cost is that a failing EXPECT_FALSE prints the expression and its value, not the pointer. The address tells a reader nothing useful here, so I accept that.

Recycling is the one place where the present form is weak as well as wordy. The loop over the index looks up _BubbleBaseController, asserts that it is not null and then calls RecycleBubble. The colorless loop does the lookup and the call in a single expression with no check in between. Both want the same operation, so I will give it one function, RecycleThroughBase, which contains the assertion.

Take an object under "stone" that has no controller at all. At present c.is returns false and EXPECT_TRUE records a failure, the color controller check passes, and then RecycleBubble is called through a null pointer, which is undefined behaviour and would probably end the whole test program. With the shared function, the same object records the EXPECT_TRUE failure and then a second failure from ASSERT_NE, and the loop goes on to "diamond". For a correct stone object, both forms find _TypeStoneController, find no color controller and recycle the bubble.

There is one side effect to be aware of. An ASSERT macro returns only from the function it is written in, so a missing controller in the index loop will no longer end that test at once. The failure is still recorded and the test still fails, but the loop continues with the next key. I think that is better for a walk over a list, since one broken entry no longer hides the others. The SCOPED_TRACE calls in the loops name the case, so a failure located inside the shared function can still be traced to its key.

Two comments need attention. The one on the function pointer explains that the lambdas capture nothing, which will no longer describe the table, so it should speak of the predicate instead. The one in the index loop says that the exact types are checked in the next test. That is not quite right, because the next table has no entry for "color" or "coloration", although both are in kBubbleTypeIndex. Those two are covered by the color test, so the comment should refer to the other two tests.

The two arrow entries need care while the table is rewritten. "arrow upper left" has to stay ahead of "arrow " with its trailing space, both have to keep the key "arrow", and the first object has to be recycled before the second is requested. The shared function recycles inside the same iteration, so that sequence is unchanged. I will also keep the trailing space exactly, since it is part of the name being tested.

No new scenario is needed, because the existing cases already pin down what matters: the key used, the controller carried and the absence of a color controller on colorless bubbles. Both new functions belong in the file's unnamed namespace, next to the fixture, so they stay local to these tests. The names are specific on purpose, because a member of the same name in the fixture's base class would hide a free function inside a test body. Everything they call is already used here, so no new include is required.

@@ -33,6 +33,21 @@
 
 class BubbleTypeIndexTest : public testing::ColorSceneTest {};
 
+// Whether the object carries a controller of type T. A controller derived from T counts as well,
+// so a coloration bubble also carries the color controller.
+template <class T>
+bool CarriesController(const engine::GameObject* object) {
+  return object->GetComponent<T>() != nullptr;
+}
+
+// Hands the object back through the base that every bubble controller shares. An object without
+// a controller is reported as a failure here.
+void RecycleThroughBase(engine::GameObject* object) {
+  auto* bubble = object->GetComponent<_BubbleBaseController>();
+  ASSERT_NE(bubble, nullptr);
+  bubble->RecycleBubble();
+}
+
 TEST_F(BubbleTypeIndexTest, TheColorKeysAndEveryUnlistedKeyMakeColorFamilyBubbles) {
   struct Case {
     const char* name;
@@ -41,16 +56,21 @@
   };
   // The name and the key can differ: "rand bicolor" is served from the "color" pool, while
   // "coloration" keeps its own name as the key.
-  for (const Case& c : {Case{"color", "color", false}, Case{"rand bicolor", "color", false},
-                        Case{"empty", "empty", false}, Case{"coloration", "coloration", true}}) {
+  const Case cases[] = {
+      {.name = "color", .key = "color", .clone = false},
+      {.name = "rand bicolor", .key = "color", .clone = false},
+      {.name = "empty", .key = "empty", .clone = false},
+      {.name = "coloration", .key = "coloration", .clone = true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::GameObject* object = factory->GetPoolObject(c.name);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->name(), c.key);
-    EXPECT_NE(object->GetComponent<_TypeColorController>(), nullptr);
+    EXPECT_TRUE(CarriesController<_TypeColorController>(object));
     // Compares presence with the expected flag, so the coloration controller must be there for
     // "coloration" and absent for the other three. All four must have the color controller.
-    EXPECT_EQ(object->GetComponent<_TypeColorationController>() != nullptr, c.clone);
+    EXPECT_EQ(CarriesController<_TypeColorationController>(object), c.clone);
   }
 }
 
@@ -64,11 +84,9 @@
     engine::GameObject* object = factory->GetPoolObject(key);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->name(), key);
-    // Looked up by the common base, since the loop does not know which controller belongs to each
-    // key. The exact types are checked in the next test.
-    auto* bubble = object->GetComponent<_BubbleBaseController>();
-    ASSERT_NE(bubble, nullptr);
-    bubble->RecycleBubble();
+    // Only the common base is asked for, since the loop does not know which controller belongs to
+    // each key. The exact types are checked in the other two tests.
+    RecycleThroughBase(object);
   }
   EXPECT_EQ(log.Count(Level::Error), 0);
 }
@@ -79,26 +97,25 @@
   struct Case {
     const char* name;
     const char* key;
-    // A plain function pointer is enough, because the lambdas below capture nothing. Each one
-    // hides a different controller type behind the same signature.
-    bool (*is)(engine::GameObject*);
+    // The CarriesController of the expected type: every controller type gives a function of this
+    // one signature.
+    bool (*is)(const engine::GameObject*);
   };
   const Case cases[] = {
-      {"stone", "stone", [](engine::GameObject* o) { return o->GetComponent<_TypeStoneController>() != nullptr; }},
-      {"diamond", "diamond", [](engine::GameObject* o) { return o->GetComponent<_TypeDiamondController>() != nullptr; }},
-      {"bomb", "bomb", [](engine::GameObject* o) { return o->GetComponent<_TypeBombController>() != nullptr; }},
-      {"cross", "cross", [](engine::GameObject* o) { return o->GetComponent<_TypeCrossController>() != nullptr; }},
-      {"arrow upper left", "arrow",
-       [](engine::GameObject* o) { return o->GetComponent<_TypeArrowController>() != nullptr; }},
-      {"arrow ", "arrow", [](engine::GameObject* o) { return o->GetComponent<_TypeArrowController>() != nullptr; }},
-      {"pumpkin", "pumpkin", [](engine::GameObject* o) { return o->GetComponent<_TypePumpkinController>() != nullptr; }},
-      {"thunder", "thunder", [](engine::GameObject* o) { return o->GetComponent<_TypeThunderController>() != nullptr; }},
-      {"eclipse", "eclipse", [](engine::GameObject* o) { return o->GetComponent<_TypeEclipseController>() != nullptr; }},
-      {"add step", "add step", [](engine::GameObject* o) { return o->GetComponent<_TypeStepController>() != nullptr; }},
-      {"hive", "hive", [](engine::GameObject* o) { return o->GetComponent<_TypeHiveController>() != nullptr; }},
-      {"pixie", "pixie", [](engine::GameObject* o) { return o->GetComponent<_TypePixieController>() != nullptr; }},
-      {"copter", "copter", [](engine::GameObject* o) { return o->GetComponent<_TypeCopterController>() != nullptr; }},
-      {"bird egg", "bird egg", [](engine::GameObject* o) { return o->GetComponent<_TypeBirdEggController>() != nullptr; }},
+      {.name = "stone", .key = "stone", .is = CarriesController<_TypeStoneController>},
+      {.name = "diamond", .key = "diamond", .is = CarriesController<_TypeDiamondController>},
+      {.name = "bomb", .key = "bomb", .is = CarriesController<_TypeBombController>},
+      {.name = "cross", .key = "cross", .is = CarriesController<_TypeCrossController>},
+      {.name = "arrow upper left", .key = "arrow", .is = CarriesController<_TypeArrowController>},
+      {.name = "arrow ", .key = "arrow", .is = CarriesController<_TypeArrowController>},
+      {.name = "pumpkin", .key = "pumpkin", .is = CarriesController<_TypePumpkinController>},
+      {.name = "thunder", .key = "thunder", .is = CarriesController<_TypeThunderController>},
+      {.name = "eclipse", .key = "eclipse", .is = CarriesController<_TypeEclipseController>},
+      {.name = "add step", .key = "add step", .is = CarriesController<_TypeStepController>},
+      {.name = "hive", .key = "hive", .is = CarriesController<_TypeHiveController>},
+      {.name = "pixie", .key = "pixie", .is = CarriesController<_TypePixieController>},
+      {.name = "copter", .key = "copter", .is = CarriesController<_TypeCopterController>},
+      {.name = "bird egg", .key = "bird egg", .is = CarriesController<_TypeBirdEggController>},
   };
   // The order matters for the two arrow entries: the first must be recycled before the second is
   // requested, or there would be nothing to reuse.
@@ -110,8 +127,8 @@
     EXPECT_TRUE(c.is(object));
     // A colorless key that ended up with a color bubble would be caught here even if its own
     // controller were present.
-    EXPECT_EQ(object->GetComponent<_TypeColorController>(), nullptr);
-    object->GetComponent<_BubbleBaseController>()->RecycleBubble();
+    EXPECT_FALSE(CarriesController<_TypeColorController>(object));
+    RecycleThroughBase(object);
   }
   // Both arrow requests have been recycled by now, so a second copy would make the size 2. The at
   // call throws if no pool was made under "arrow".
